Language texts can come back with a damaged end. A quoted text followed by a NUL keeps its quotes, an unquoted one keeps the blanks in front of the NUL, and the cut to the maximum length can leave half of a surrogate pair. Such texts should come back without those quotes, blanks or half characters, because users read them in the window. Other texts must read as they do today.

ReadIniText takes what follows the '=', trims it, drops one pair of matching quotes, cuts the text at the first NUL and finally cuts it to MaxLanguageText. The order is the first problem. The code that looks for the closing quote tests value.back(), and when a NUL follows the quote, that last character is not the quote. A language file can plausibly end this way if the program that wrote it also stored the terminator of its last string. The second problem is that the final substr counts wchar_t units, so it can separate a high surrogate from its low surrogate.

Take the value "Scan" in double quotes with one NUL behind it. Today value.back() is the NUL, so the quotes stay, and the NUL cut then returns the six characters including both quotes. With the NUL found first, the last character is the closing quote and the result is Scan. An unquoted Scan followed by a space and a NUL shows the same fault: today the space survives, because the trimming happens before the cut. Trimming again after the cut gives Scan.

Simply moving the NUL cut to the front is not enough. A value such as "ab", a NUL, then cd, all inside one pair of quotes, gives ab today. If I only cut first, the remainder is an opening quote and ab, which is no pair, so the quote would appear in the result. I therefore look for a pair in front of the NUL first, and fall back to the pair around the whole value when there is none. The fallback takes the characters between the opening quote and the NUL, which is what the present lines return for that input. Stripping quotes both before and after the cut would be shorter, but it would take two pairs from a doubly quoted text, where one pair is meant to go.

For the length, MaxLanguageText is 2047. With 2046 letters followed by U+1F600, the value has 2048 units, and today the result ends in the lone unit 0xD83D. The new cut steps back by one unit when it would fall between a high and a low surrogate, so the result is the 2046 letters. I check both units, so a stray surrogate that is already in the file does not shorten the text. A longer text without a pair at that position still gives 2047 units.

The steps now depend on each other, so I put them into one helper beside SameAZ, and ReadIniText returns its result. Its signature stays the same, and SetLanguageVar needs no change. Tests should pin down the quoted and unquoted values with a trailing NUL, the NUL between quotes, a doubly quoted text losing one pair, a lone quote being kept, and the length limit with and without a pair across it.

@@ -81,6 +81,30 @@
 // view.
 bool SameAZ(std::wstring_view a, const std::wstring& b) { return a.size() == b.size() && SameTextAZ(std::wstring(a), b); }
 
+// True for a text inside one pair of matching quotes; a lone or mismatched quote is no pair.
+bool InQuotes(std::wstring_view s) {
+  return s.size() >= 2 && (s.front() == L'"' || s.front() == L'\'') && s.back() == s.front();
+}
+
+// The text of a key, made from what follows its '='. The reader gives NUL-ended text, so the blanks
+// and the closing quote are looked for in front of the first NUL.
+std::wstring_view ValueText(std::wstring_view raw) {
+  const std::wstring_view whole = TrimSpaceTab(raw);
+  const size_t nul = whole.find(L'\0');
+  std::wstring_view value = TrimSpaceTab(whole.substr(0, nul));
+  if (InQuotes(value)) {
+    value = value.substr(1, value.size() - 2);
+  } else if (InQuotes(whole)) {
+    // Only a NUL between the quotes leads here; the text runs from the opening quote to the NUL.
+    value = whole.substr(1, nul - 1);
+  }
+  if (value.size() <= MaxLanguageText) return value;
+  size_t n = MaxLanguageText;
+  // A surrogate pair that lies across the limit is left out whole.
+  if (value[n - 1] >= 0xD800 && value[n - 1] <= 0xDBFF && value[n] >= 0xDC00 && value[n] <= 0xDFFF) --n;
+  return value.substr(0, n);
+}
+
 }  // namespace
 
 // CR and LF each end a line, so CR LF produces an empty line between them, which is skipped. Each
@@ -111,12 +135,7 @@
     if (!inSection) continue;
     size_t eq = line.find(L'=');
     if (eq == std::wstring_view::npos || !SameAZ(TrimSpaceTab(line.substr(0, eq)), sKey)) continue;
-    std::wstring_view value = TrimSpaceTab(line.substr(eq + 1));
-    // "'Scan'" gives Scan, while a lone or mismatched quote is kept as text.
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    value = value.substr(0, std::min(value.size(), value.find(L'\0')));  // the reader gives NUL-ended text
-    return std::wstring(value.substr(0, MaxLanguageText));
+    return std::wstring(ValueText(line.substr(eq + 1)));
   }
   return sDefault;
 }
